WriteLanguageFile promises form sections of TextsPerSection texts each, half design texts and half Deutsch, but it keeps that promise only for some counts. With 10 texts per section, all ten are design texts and there is no Deutsch at all. With 21, the section holds only 20 texts. A benchmark that picks such a count measures something other than it says.

Each form section should hold exactly the requested number of texts, split evenly between the two languages, with the design texts getting the extra one when the count is odd. Files for multiples of 20 must stay byte for byte the same.

WriteLanguageFile works out one number of whole panels for both languages and then lets a single counter, written, run across both of them. The panel number is half of TextsPerSection, rounded up to full panels of SlotsPerPanel slots, which is ten. Language 0 therefore always fills its panels completely, as long as the total allows it, and language 1 gets whatever remains. The comment above panels says that the halves are equal for multiples of 20, and the header promises half and half without any such condition.

Two separate faults come out of this. The first is the rounding: when half the count does not fill its last panel, language 0 takes slots that belong to language 1. The second is the integer division: TextsPerSection / 2 drops the odd text before the rounding, so when the half is already a multiple of ten there is no panel left to hold the extra text. The section then ends one text short, and nothing signals it.

With 30 texts, the half is 15 and panels is (15 + 9) / 10 = 2. Language 0 writes 20 texts, and language 1 stops at 10 because written reaches 30. With 10 texts, panels is 1, language 0 uses up all ten, and language 1 writes none. With 21 texts, the half is 10 and panels is 1, so each language writes ten and the section holds 20. A count of 1 gives panels = 0 and hence an empty section.

The cure is to count texts per language rather than panels. The second language gets Texts / 2 and the first gets the rest, so the two counts always add up to the request. Each language then counts from zero, and the panel and slot follow from the text's number by division and remainder with SlotsPerPanel. For 30 this gives 15 and 15, with the last text of each language in slot 4 of panel 1. For 10 it gives 5 and 5, for 21 it gives 11 and 10, and for 1 it gives a single design text.

I considered keeping the panel loops and resetting written for each language against its own limit. That would repair the split, but panels would still have to be rounded from the larger half, and two bounds would have to agree with each other. One loop over a plain count has only one bound to get right. Rejecting counts that are not multiples of 20 would also be possible, but the header sets no such limit, and a partly filled last panel is harmless because every record carries its own panel name and property.

I put the split into a function of its own, FormPayload, which also writes the zero that ends the list, so the whole payload of a form section is produced in one place. WriteLanguageFile keeps the work on offsets: PayloadBegin is taken before the call, while PayloadEnd and the patched offset are taken after it. Both still point just behind the closing zero. The comment there needs new wording, since the zero now comes from the called function, and the comment about rounding to panels goes away together with panels.

For multiples of 20 the sequence of records does not change: language 0 from panel 0 upwards, then language 1 over the same panels. BenchTextsPerSection is 100, which gives 50 texts per language both before and after, so the benchmarks that use it get the same bytes and the same layout. The memory benchmark passes StoreEntries and the interchange benchmark passes twice its Slots. Both are probably multiples of 20, but that still has to be checked, because a different count would give them a different file.

A test should pin down the number of texts per language for 10, 21 and 30, and should include 1, where the old arithmetic wrote no text. It should also compare the file for 100 texts with one made before the change, byte for byte. Finally, with two or more sections, PayloadEnd of each section should still lie directly before the next section's marker, also when a half ends inside a panel. A count of 0 still gives a payload of just the closing zero.

@@ -101,6 +101,21 @@
     Bytes.Short(SlotObjectNr(Slot));
 }
 
+// The texts of one form section: the design texts first, then their translations, each language
+// counted from slot 0 of panel 0. With an odd number the design texts get the extra one, so 21
+// texts are 11 design texts and 10 translations. A language may end inside a panel: 30 texts give
+// 15 per language, the last of them in slot 4 of panel 1.
+void FormPayload(TBytes& Bytes, int Texts)
+{
+    const int translated = Texts / 2;
+    const int counts[] = {Texts - translated, translated};
+    for (int language = 0; language < 2; ++language)
+        for (int text = 0; text < counts[language]; ++text)
+            TextRecord(Bytes, language, text / SlotsPerPanel, text % SlotsPerPanel);
+    // A 0 in place of the next record's 1 ends the list.
+    Bytes.Short(0);
+}
+
 } // namespace
 
 TScratchDir::TScratchDir()
@@ -136,21 +151,12 @@
     LanguagesPayload(bytes);
     bytes.PatchLong(placeholder, static_cast<int64_t>(bytes.Size()));
     TLanguageFileLayout layout;
-    // Half the texts, rounded up to whole panels: 100 texts give (50 + 9) / 10 = 5 panels, hence
-    // 50 texts per language. The halves are equal when TextsPerSection is a multiple of 20, since
-    // the count runs on across both languages.
-    int panels = (TextsPerSection / 2 + SlotsPerPanel - 1) / SlotsPerPanel;
     for (int section = 0; section < Sections; ++section) {
         placeholder = BeginSection(bytes, FormSection(section));
         layout.PayloadBegin.push_back(static_cast<int64_t>(bytes.Size()));
-        int written = 0;
-        for (int language = 0; language < 2; ++language)
-            for (int panel = 0; panel < panels; ++panel)
-                for (int slot = 0; slot < SlotsPerPanel && written < TextsPerSection; ++slot, ++written)
-                    TextRecord(bytes, language, panel, slot);
-        // The closing zero belongs to the payload, so PayloadEnd and the patched offset both point
-        // just behind it, where the next section's marker begins.
-        bytes.Short(0);
+        FormPayload(bytes, TextsPerSection);
+        // The payload includes its closing zero, so PayloadEnd and the patched offset both point
+        // just behind that zero, where the next section's marker begins.
         layout.PayloadEnd.push_back(static_cast<int64_t>(bytes.Size()));
         bytes.PatchLong(placeholder, static_cast<int64_t>(bytes.Size()));
     }
